The kanji grades can only be read from an EUC-JP copy of KANJIDIC. Where Qt is built without ICU, it cannot decode EUC-JP, so the table stays empty even though the dictionary is installed, and converting the file to UTF-8 does not help. Accept a copy of the dictionary in UTF-8 as well, on any build, while the packaged EUC-JP file still works where Qt can decode it.

The constructor reads the whole file and then commits to one encoding. It builds a `QStringDecoder` for "EUC-JP", returns if that decoder is invalid, and otherwise decodes the bytes with it. The existing comment already names the weak spot: Qt has EUC-JP only when it is built with ICU. On other builds the constructor gives up without looking at the bytes, so `isAvailable()` is false. The obvious workaround, converting the dictionary to UTF-8, fails too, because UTF-8 is never tried.

On a build with ICU, a UTF-8 copy fares worse than a missing file. Take the line `学 3358 G1 ガク まな.ぶ`. In UTF-8 the kanji is the bytes E5 AD A6, and the EUC-JP decoder takes E5 AD as a different kanji and is left with a stray A6. The grade is then probably stored under that other kanji, so `isAvailable()` is true while `gradeOf(U'学')` gives 0. Without ICU the same file gives an empty table. Once UTF-8 is recognised, both builds should store grade 1 for 学.

I want to detect the encoding from the bytes. An encoding parameter on the constructor would need a change to its declaration, and callers that use the default path would gain nothing from it. The order of the attempts matters. UTF-8 goes first, because its validity is a strict test and Qt decodes it on every build. Trying EUC-JP first would mean relying on its error reporting, and some UTF-8 byte pairs are also legal EUC-JP, as E5 AD shows. The packaged file is not at risk: EUC-JP kana start with A4 or A5, and neither byte can start a UTF-8 character after the space between fields. For the same line in EUC-JP, 学 is B3 D8, and B3 is already an invalid first byte, so the text falls through to the EUC-JP decoder as before. Only a contrived EUC-JP file without any kana could pass as UTF-8.

One detail needs care: `decode()` returns a lazy object, so `hasError()` means something only after the result has been converted to a `QString`. The text therefore goes into a variable before the check. When the bytes are not UTF-8 and EUC-JP is unsupported, the helper returns an empty string. The constructor needs no separate return for that, because splitting an empty text gives a single empty line, which the loop skips through `line.isEmpty()`, and the table stays empty as it does today. A UTF-8 file with a damaged byte still goes to EUC-JP, which is what already happens to it now. An initial byte order mark is dropped by Qt's UTF-8 decoder by default, so it does not become part of the first line.

A test should write the sample line in UTF-8 to a temporary file and expect `isAvailable()`, grade 1 for 学 and its readings がく and まな, with no condition on ICU. A second test should write the same line as EUC-JP bytes and expect the same results, skipped where `QStringDecoder("EUC-JP")` is invalid. `missingKanjiGradesMessage()` can stay as it is, since installing the package is still the usual answer.

@@ -14,6 +14,30 @@
 
 namespace pelimo {
 
+namespace {
+
+// The text of the dictionary: UTF-8 where the bytes are valid as such (a converted copy), else
+// EUC-JP, as the kanjidic package has it. Empty where Qt cannot decode it.
+//
+// The packaged file is never taken for UTF-8: its kana begin with the byte A4 or A5, and after
+// the space between two fields neither can begin a UTF-8 character.
+QString decodeDictionary(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // decode() is lazy: hasError() knows of bad bytes only once the QString is made.
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Qt decodes EUC-JP only where it is built with ICU; elsewhere the decoder is invalid, and
+    // only a UTF-8 copy can be read.
+    QStringDecoder eucJp("EUC-JP");
+    if (!eucJp.isValid())
+        return QString();
+    return eucJp.decode(bytes);
+}
+
+} // namespace
+
 QString KanjiGrades::defaultPath()
 {
     return QStringLiteral("/usr/share/edict/kanjidic");
@@ -27,12 +51,8 @@
     } catch (const files::ReadError &) {
         return;
     }
-    // Qt decodes EUC-JP only where it is built with ICU; elsewhere the decoder is invalid and the
-    // table stays empty.
-    QStringDecoder decoder("EUC-JP");
-    if (!decoder.isValid())
-        return;
-    const QString text = decoder.decode(bytes);
+    // A text that cannot be decoded is empty, and so the table stays empty too.
+    const QString text = decodeDictionary(bytes);
     // One kanji a line: the kanji, its JIS code, then fields such as "G2" among others.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#'))
